ROTATE, SCALE and COPY all select objects, ask for a base point and then go on with prompts of their own. Each of them writes out that opening separately, including ending on an empty selection, refusing an answer that is no point and recording the last point. ROTATE even repeats the object selection handling that the other two inherit. A correction to the base point step therefore has to be made three times and can easily drift. Have the opening handled once for the three commands, with every prompt, message, default and result staying as it is today.

ROTATE, SCALE and COPY start with the same conversation. The user selects objects, an empty selection ends the command, and otherwise a base point is asked for, typed or picked. The point goes into `base_`, becomes the host's last point, and the command's own first prompt follows. Today that conversation is written out three times with small differences in layout, so nothing in the code says that the three are meant to agree.

ROTATE is the furthest from the others. `RotateCommand` derives directly from `Command`, keeps an `ObjectSelector` of its own, and forwards answers, clicks and windows to it with a private `AfterSelection`. `SelectingCommand` in `command_families.h` already does that forwarding and calls `Selected` when the set is final. SCALE and COPY use it, but each then adds `Objects` and `Base` to its `Step` enum and has a branch for them wherever a step is examined.

The cost shows in SCALE. `Step::Base` needs a case in `Answer`, another in `Ask` and another in `Take`, besides a `Base` function that stores the point. `Step::Objects` needs cases that only return, because the early return at the top of `Answer` has already dealt with it. In COPY, `Again` chooses among three prompts, and the handling of Enter has to ask whether the base point is still missing before it may finish.

I put the opening into one class between `SelectingCommand` and these three commands, named `BasePointCommand`. It owns the base point and a small stage: objects, base, done. The derived command supplies two things, the wording of its base prompt through `BasePrompt` and the prompt that waits afterwards through `AskNext`. The prompts must come from the command because each edition table has separate entries such as `rotateBasePoint`, `scaleBasePoint` and `copyBasePoint`.

For the hand-over I keep the pattern that SCALE and COPY already use: the derived `Answer` begins with a one-line check and returns the base class's `Answer` when the input is not yet its own. The check becomes `HasBase()` instead of a comparison with `Step::Objects`. The alternative is a set of extra hooks that the base calls after the base point, one for answers and one for clicks. That would leave each command with two names for the same event, and it would rename functions that can otherwise keep their shape.

I also consider widening `SelectingCommand` itself with an optional base point. That class is the base of any command that begins with a selection, and its header describes it as acting once the selection ends. A base point is a further stage that only some commands have, so the new class belongs beside the three commands that need it, inside the anonymous namespace. No header has to change, and the factories keep their signatures.

With the opening gone, the step enums shrink to what each command really adds. SCALE starts at `Factor` and keeps `Reference`, `ReferenceEnd` and `NewLength`. COPY starts at `Second` and keeps `Next`. ROTATE has one prompt after its base point, so it needs no step at all, and its `Answer` becomes the angle handling alone. Since SCALE's initial step is `Factor`, its `AskNext` can simply call `Ask(host, false)`, which asks the current step's prompt without a message.

The order of effects in the opening matters, because scripts and the shown command line depend on it. `AcceptBase` in the new class stores the point, marks the stage as done, calls `SetLastPoint` and only then asks the next prompt. The present code in all three commands also sets the last point before asking. A relative answer such as "@5,0" at the following prompt is therefore still taken from the base point wherever that prompt parses points.

Take ROTATE with one object selected and "abc" typed at the base prompt. Now, `ParsePoint` gives nothing, so `pointRequired` is shown and `rotateBasePoint` is asked again. In the new lines `HasBase()` is false, `BasePointCommand::Answer` meets the same failed parse, shows the same message and asks `BasePrompt`, which returns `rotateBasePoint`. If the user then clicks the base at (0,0) and clicks (0,10) at the angle prompt, `atan2` gives 90 degrees under both versions. A second click on the base itself is still ignored.

COPY has the one case that takes a different path. Enter at its base prompt is caught today by the `text.empty()` branch, which calls `Again` because the step is `Base`. In the new lines the empty text reaches `ParsePoint` in the shared class. The host documents that the parser returns nullopt for text that is none of its coordinate forms, and ROTATE and SCALE already pass it an empty answer at this prompt. The user therefore gets `pointRequired` and `copyBasePoint` again, as before.

After the base point, Enter in COPY keeps both of its meanings. With the base at (10,5) and Enter at the second point, `Copy(host, base_, {0, 0})` moves the copies by (10,5) and the command finishes. With Enter at a later prompt in LT 2006, the step is `Next`, so nothing more is copied and the command finishes. The test for a missing base point disappears there because that state can no longer reach the branch. For SCALE, a base at (0,0) and a click at (3,4) still call `Apply` with the distance 5.

Windows need a moment's thought. ROTATE guards its `Window` with the objects step, while SCALE and COPY inherit the unguarded version. The host offers a dragged window only while an object prompt waits, so the difference has no visible effect. I keep ROTATE's guard in the shared class, which means a late window cannot run `Selected` a second time and move any of the three back to the base prompt.

Access needs care too. `selector_` is protected in `SelectingCommand`, and `base_` is protected in the new class, so `Turn` and `Apply` go on using both by the same names. The stage stays private, since a derived command should only ask whether the base point is in. `Selected` is overridden privately in the shared class, which still works because `SelectingCommand` calls it through the virtual function.

Tests should pin the opening down once per command: an empty selection ends the command, a bad answer and a bare Enter at the base prompt repeat that command's own wording, and an accepted base point becomes the last point. For COPY, I would also check Enter at the second point in each edition and Enter after a further copy in LT 2006. For ROTATE, an empty angle should still turn by 0 only in LT 2006 and be refused with `angleRequired` elsewhere. All of these should hold equally before and after the change, which is the purpose of the rewrite.

@@ -34,9 +34,59 @@
     void Answer(SimHost&, const std::string&) override {}
 };
 
-// ROTATE: objects, a base point ("@" is the last point), then the angle typed in
-// degrees or shown by a pick (the direction from the base point).
-class RotateCommand : public Command {
+// A command that asks for a base point ("@" is the last point) once its objects are
+// selected; a selection that ends empty ends the command. Until HasBase() the answers
+// and clicks are handled here, afterwards by the command itself.
+class BasePointCommand : public SelectingCommand {
+public:
+    void Answer(SimHost& host, const std::string& text) override {
+        if (stage_ == Stage::Objects) return SelectingCommand::Answer(host, text);
+        if (const auto p = host.ParsePoint(text)) {
+            AcceptBase(host, *p);
+        } else {
+            host.Message(host.texts().pointRequired);
+            AskBase(host);
+        }
+    }
+    void Click(SimHost& host, Point p) override {
+        if (stage_ == Stage::Objects) return SelectingCommand::Click(host, p);
+        AcceptBase(host, p);
+    }
+    void Window(SimHost& host, Point a, Point b) override {
+        if (stage_ == Stage::Objects) SelectingCommand::Window(host, a, b);
+    }
+
+protected:
+    // The command's own wording of the base point prompt.
+    virtual std::string_view BasePrompt(const EditionTexts& texts) const = 0;
+    // Asks the prompt the command waits at once it has its base point.
+    virtual void AskNext(SimHost& host) = 0;
+    bool HasBase() const { return stage_ == Stage::Done; }
+
+    Point base_{};
+
+private:
+    enum class Stage { Objects, Base, Done };
+
+    void Selected(SimHost& host) override {
+        if (selector_.selected().empty()) return host.FinishCommand();
+        stage_ = Stage::Base;
+        AskBase(host);
+    }
+    void AskBase(SimHost& host) { host.Ask(PromptKind::Point, BasePrompt(host.texts())); }
+    void AcceptBase(SimHost& host, Point p) {
+        base_ = p;
+        stage_ = Stage::Done;
+        host.SetLastPoint(p);
+        AskNext(host);
+    }
+
+    Stage stage_ = Stage::Objects;
+};
+
+// ROTATE: objects, a base point, then the angle typed in degrees or shown by a pick
+// (the direction from the base point).
+class RotateCommand : public BasePointCommand {
 public:
     void Start(SimHost& host) override {
         host.Message(host.texts().angleDirection);
@@ -44,71 +94,28 @@
     }
 
     void Answer(SimHost& host, const std::string& text) override {
-        switch (step_) {
-            case Step::Objects:
-                if (selector_.Answer(host, text)) AfterSelection(host);
-                return;
-            case Step::Base:
-                if (const auto p = host.ParsePoint(text)) {
-                    AcceptBase(host, *p);
-                } else {
-                    host.Message(host.texts().pointRequired);
-                    host.Ask(PromptKind::Point, host.texts().rotateBasePoint);
-                }
-                return;
-            case Step::Angle: {
-                // The later editions offer 0 as the default angle; the first ones insist.
-                const bool hasDefault = host.edition() == Edition::LT2006;
-                if (text.empty() && hasDefault) {
-                    Turn(host, 0);
-                } else if (const auto angle = ParseReal(text)) {
-                    Turn(host, *angle);
-                } else {
-                    host.Message(host.texts().angleRequired);
-                    host.Ask(PromptKind::Point, host.texts().rotateAngle);
-                }
-                return;
-            }
+        if (!HasBase()) return BasePointCommand::Answer(host, text);
+        // The later editions offer 0 as the default angle; the first ones insist.
+        const bool hasDefault = host.edition() == Edition::LT2006;
+        if (text.empty() && hasDefault) {
+            Turn(host, 0);
+        } else if (const auto angle = ParseReal(text)) {
+            Turn(host, *angle);
+        } else {
+            host.Message(host.texts().angleRequired);
+            AskNext(host);
         }
     }
 
     void Click(SimHost& host, Point p) override {
-        switch (step_) {
-            case Step::Objects:
-                if (selector_.Click(host, p)) AfterSelection(host);
-                return;
-            case Step::Base:
-                AcceptBase(host, p);
-                return;
-            case Step::Angle:
-                if (p == base_) return;  // no direction: AutoCAD keeps asking
-                Turn(host, std::atan2(p.y - base_.y, p.x - base_.x) * 180.0 / std::numbers::pi);
-                return;
-        }
-    }
-
-    void Window(SimHost& host, Point a, Point b) override {
-        if (step_ == Step::Objects && selector_.Window(host, a, b)) AfterSelection(host);
-    }
-
-private:
-    enum class Step { Objects, Base, Angle };
-
-    void AfterSelection(SimHost& host) {
-        if (selector_.selected().empty()) {
-            host.FinishCommand();
-            return;
-        }
-        step_ = Step::Base;
-        host.Ask(PromptKind::Point, host.texts().rotateBasePoint);
-    }
-
-    void AcceptBase(SimHost& host, Point p) {
-        base_ = p;
-        host.SetLastPoint(p);
-        step_ = Step::Angle;
-        host.Ask(PromptKind::Point, host.texts().rotateAngle);
-    }
+        if (!HasBase()) return BasePointCommand::Click(host, p);
+        if (p == base_) return;  // no direction: AutoCAD keeps asking
+        Turn(host, std::atan2(p.y - base_.y, p.x - base_.x) * 180.0 / std::numbers::pi);
+    }
+
+private:
+    std::string_view BasePrompt(const EditionTexts& texts) const override { return texts.rotateBasePoint; }
+    void AskNext(SimHost& host) override { host.Ask(PromptKind::Point, host.texts().rotateAngle); }
 
     void Turn(SimHost& host, double degrees) {
         for (int id : selector_.selected()) {
@@ -116,27 +123,19 @@
         }
         host.FinishCommand();
     }
-
-    Step step_ = Step::Objects;
-    Point base_{};
-    ObjectSelector selector_;
 };
 
 // SCALE: the selected objects about a base point, by a factor (a number, or the
 // distance of a point from the base) or by reference ("r": a reference length by a
 // number or two points, then the new length by a number or a point's distance from the
 // base). A factor that is not positive is refused and asked again.
-class ScaleCommand : public SelectingCommand {
+class ScaleCommand : public BasePointCommand {
 public:
     void Answer(SimHost& host, const std::string& text) override {
-        if (step_ == Step::Objects) return SelectingCommand::Answer(host, text);
+        if (!HasBase()) return BasePointCommand::Answer(host, text);
         const std::optional<Point> point = host.ParsePoint(text);
         const std::optional<double> number = ParseReal(text);
         switch (step_) {
-            case Step::Base:
-                if (point) Base(host, *point);
-                else Ask(host, true);
-                return;
             case Step::Factor:
                 if (AsciiLower(text) == "r") {
                     Go(host, Step::Reference, host.texts().scaleReference);
@@ -168,23 +167,20 @@
                     Ask(host, true);
                 }
                 return;
-            case Step::Objects: return;
         }
     }
     void Click(SimHost& host, Point p) override {
-        if (step_ == Step::Objects) return SelectingCommand::Click(host, p);
+        if (!HasBase()) return BasePointCommand::Click(host, p);
         Take(host, p);
     }
 
 private:
-    enum class Step { Objects, Base, Factor, Reference, ReferenceEnd, NewLength };
+    enum class Step { Factor, Reference, ReferenceEnd, NewLength };
 
     static double Distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-    void Selected(SimHost& host) override {
-        if (selector_.selected().empty()) return host.FinishCommand();
-        Go(host, Step::Base, host.texts().scaleBasePoint);
-    }
+    std::string_view BasePrompt(const EditionTexts& texts) const override { return texts.scaleBasePoint; }
+    void AskNext(SimHost& host) override { Ask(host, false); }
     void Go(SimHost& host, Step step, std::string_view prompt) {
         step_ = step;
         host.Ask(PromptKind::Point, prompt);
@@ -193,22 +189,14 @@
         if (wrong) host.Message(host.texts().pointRequired);
         const EditionTexts& t = host.texts();
         switch (step_) {
-            case Step::Base: return host.Ask(PromptKind::Point, t.scaleBasePoint);
             case Step::Factor: return host.Ask(PromptKind::Point, t.scaleFactor);
             case Step::Reference: return host.Ask(PromptKind::Point, t.scaleReference);
             case Step::ReferenceEnd: return host.Ask(PromptKind::Point, t.scaleSecondPoint);
             case Step::NewLength: return host.Ask(PromptKind::Point, t.scaleNewLength);
-            case Step::Objects: return;
-        }
-    }
-    void Base(SimHost& host, Point p) {
-        base_ = p;
-        host.SetLastPoint(p);
-        Go(host, Step::Factor, host.texts().scaleFactor);
+        }
     }
     void Take(SimHost& host, Point p) {
         switch (step_) {
-            case Step::Base: return Base(host, p);
             case Step::Factor: return Apply(host, Distance(base_, p));
             case Step::Reference:
                 referenceStart_ = p;
@@ -219,7 +207,6 @@
                 host.SetLastPoint(p);
                 return Go(host, Step::NewLength, host.texts().scaleNewLength);
             case Step::NewLength: return NewLength(host, Distance(base_, p));
-            case Step::Objects: return;
         }
     }
     void NewLength(SimHost& host, double length) {
@@ -239,8 +226,7 @@
         host.FinishCommand();
     }
 
-    Step step_ = Step::Objects;
-    Point base_{};
+    Step step_ = Step::Factor;
     Point referenceStart_{};
     double reference_ = 1;
 };
@@ -248,15 +234,13 @@
 // COPY: the selected objects copied from a base point to a second point. LT 2000 and
 // LT 2002 make one copy; LT 2006 asks for further points until Enter. Enter at the
 // first second-point prompt takes the base point as the displacement.
-class CopyCommand : public SelectingCommand {
+class CopyCommand : public BasePointCommand {
 public:
     void Answer(SimHost& host, const std::string& text) override {
-        if (step_ == Step::Objects) return SelectingCommand::Answer(host, text);
+        if (!HasBase()) return BasePointCommand::Answer(host, text);
         if (text.empty()) {
             if (step_ == Step::Second) Copy(host, base_, {0, 0});
-            if (step_ != Step::Base) host.FinishCommand();
-            else Again(host);
-            return;
+            return host.FinishCommand();
         }
         if (const auto p = host.ParsePoint(text)) {
             Take(host, *p);
@@ -265,37 +249,27 @@
         }
     }
     void Click(SimHost& host, Point p) override {
-        if (step_ == Step::Objects) return SelectingCommand::Click(host, p);
+        if (!HasBase()) return BasePointCommand::Click(host, p);
         Take(host, p);
     }
 
 private:
-    enum class Step { Objects, Base, Second, Next };
-
-    void Selected(SimHost& host) override {
-        if (selector_.selected().empty()) return host.FinishCommand();
-        step_ = Step::Base;
-        host.Ask(PromptKind::Point, host.texts().copyBasePoint);
+    enum class Step { Second, Next };
+
+    std::string_view BasePrompt(const EditionTexts& texts) const override { return texts.copyBasePoint; }
+    void AskNext(SimHost& host) override {
+        host.Ask(PromptKind::Point, step_ == Step::Second ? host.texts().copySecondPoint : host.texts().copyNextPoint);
     }
     void Again(SimHost& host) {
         host.Message(host.texts().pointRequired);
-        host.Ask(PromptKind::Point, step_ == Step::Base     ? host.texts().copyBasePoint
-                                    : step_ == Step::Second ? host.texts().copySecondPoint
-                                                            : host.texts().copyNextPoint);
+        AskNext(host);
     }
     void Take(SimHost& host, Point p) {
-        if (step_ == Step::Base) {
-            base_ = p;
-            host.SetLastPoint(p);
-            step_ = Step::Second;
-            host.Ask(PromptKind::Point, host.texts().copySecondPoint);
-            return;
-        }
         Copy(host, p, base_);
         host.SetLastPoint(p);
         if (host.edition() != Edition::LT2006) return host.FinishCommand();
         step_ = Step::Next;
-        host.Ask(PromptKind::Point, host.texts().copyNextPoint);
+        AskNext(host);
     }
     void Copy(SimHost& host, Point to, Point from) {
         std::vector<Entity> copies;
@@ -307,8 +281,7 @@
         }
     }
 
-    Step step_ = Step::Objects;
-    Point base_{};
+    Step step_ = Step::Second;
 };
 
 // The next name "*E<n>" no block of the drawing has.
